The checker behind checkDesigns serves all files of a run from one object, so what belongs to a single design file sits beside what belongs to the whole run. Some of its pointers refer to locals of a call that has returned, others to the previous file's design, and only comments and hand-written resets keep them from being used. Please give each design file's state a lifetime that ends with that file's check, while the answers about the Message table still last for the whole run. The findings, their order and checkDesigns itself must stay as they are.

Checker has two lifetimes mixed in one object. The desktop, the class tree, the schema and messageRows_ belong to the run, whereas file_, positions_, pointers_, tags_ and instances_ belong to one design file. Because checkDesigns makes a single Checker and calls checkFile on it for every path, the second group has to be refreshed by hand each time.

The weakest spot is the pair positions_ and pointers_. checkDesignFile builds a DesignPositions and a CheckedDesign as locals, stores their addresses in these members and then returns, which leaves both members dangling until the next call. The comment there admits it: add, and whatever calls add, may run only until the method returns. The compiler enforces none of that.

tags_ and instances_ have a similar problem, one step later. They hold Object pointers into the design that checkDesignFile built, and that design goes away with the local. They are emptied only after the test for a missing design. If the first file builds and the second does not, the early return leaves both containers full of pointers into the first file's destroyed objects. Nothing on that path reads them, so no finding is wrong today. It is still a trap for whoever adds a check above that return.

findings shows the same mixing in a harmless form. It grows over the whole run, so checkFile has to remember the index first and sort only from there on. Suppose the first file yields three findings and the second yields two. The second call records first as 3 and sorts the range starting at index 3. That is correct, but it is bookkeeping that exists only because the list outlives the file.

What I want is one Checker per design file, which owns what it reads. The constructor takes the path, reads the text, builds the positions from that text and calls checkDesign, and all three results become const members. tags_ and instances_ then point into checked_, which lives exactly as long as they do. There is nothing left to reset and no address of a local to store.

The smaller alternative is to clear everything at the top of checkDesignFile and set the two pointers to null on the way out. That closes today's hole, but it keeps the rule in people's heads, because every new per-file member would need its own reset. Passing the positions and the pointers as arguments through every check is the other option. It would touch most signatures in the class just to carry the same two values.

messageRows_ is the one thing that must not become per-file. Its comment says it is kept from file to file because the answers do not depend on the design. If each Checker had its own map, a run over many files would ask the Message table for the same dialog id again in every file. So checkDesigns owns the map and each Checker holds a reference to it. The member keeps its name and is used through the reference as before, so the look-up that fills it should need no change.

Initialisation order matters now, since members are initialised in the order of their declaration and not in the order of the constructor's list. positions_ is built from text_, so text_ has to be declared first. I also keep checked_ after positions_, so the file is read for its text and then handed to checkDesign in today's sequence. A comment at the members should say that the order counts, because a careless reordering would build the positions from a string that does not exist yet.

The path is needed in three forms. The findings carry the bare file name, the loader's prefix is built from the full path, and the module name is the stem. For designs/Orders.json these are Orders.json, a prefix of "design designs/Orders.json: " and Orders. file_ already means the bare name and stays that way, so the full path gets a member of its own, designFile_, from which the prefix and the stem are taken.

Sorting becomes simpler, because findings_ holds one file's findings only and the whole vector can be sorted. The comparison stays on line and column, and the sort stays stable, so findings at one position keep the order in which they were made. In the example above, the second Checker sorts its own two findings from begin to end, and checkDesigns appends them behind the first file's three. The returned list is the same five findings in the same order.

The case of a file that builds followed by one that does not shows the real difference. Under the present lines, the second call returns early with instances_ still holding, say, two pointers to dead objects. Under the new lines, the second Checker starts with an empty instances_, reports its schema and loader faults and returns. The first Checker, its design and its pointers went together at the end of the previous loop pass.

check moves findings_ out, so calling it a second time on one Checker makes no sense, and a short comment should say so. The only call is in the loop in checkDesigns, right after the Checker is constructed. checkDesigns can then return a plain local vector, which makes the std::move on a member and the comment explaining it unnecessary. Its signature does not change, and the command line and the tests only iterate over the vector it returns.

One cost is that the design now lives until the Checker goes, slightly longer than today, when it goes as checkDesignFile returns. That covers the sort and the appending for one file, so at most one checked design is held at a time, as now. An exception while a file is read or checked still leaves checkDesigns as before, because neither the present code nor the new code catches anything at this level.

A test should pin the boundary between files. It should pass two designs to one checkDesigns call and expect the first file's findings followed by the second's, each group sorted by position and carrying its own file name. It is worth making the second file malformed, so that the early return is covered, and in another case giving an instance in each of two files the same tag. That tag must not be reported as shared, since each file counts its own tags. Both cases should hold before and after, which is the point: this is a change of ownership and not of results.

@@ -1,7 +1,7 @@
 /*
  * Checks design files and gathers what it finds as a list of findings. checkDesigns loads the
  * class form, turns its boxes into a ClassTree, binds the class methods to the same objects, and
- * then hands each file to one Checker. For each file the Checker reports schema faults, then
+ * then gives each file a Checker of its own. The Checker reports schema faults, then
  * loader faults the schema has not covered, and, if a design was built, walks its objects for
  * class instances and tests their names, classes, surroundings and table references. Each file's
  * findings are sorted by position before the next file is read.
@@ -176,53 +176,55 @@
     return part;
 }
 
-// Serves all files of a run in turn. The desktop, class tree and schema are held by reference and
-// must outlive it.
+// Checks one design file. It owns all it reads from the file, so the objects that tags_ and
+// instances_ point at live as long as it does. The desktop, class tree, schema and message rows
+// are held by reference and must outlive it.
 class Checker {
   public:
-    Checker(Desktop& desktop, const ClassTree& classes, const DesignSchema& schema)
-        : desktop_(desktop), classes_(classes), schema_(schema) {}
-
-    void checkFile(const std::filesystem::path& file) {
-        file_ = file.filename().string();
-        // Findings of earlier files lie before this index and are left out of the sort.
-        const std::size_t first = findings.size();
-        checkDesignFile(file);
+    // Reads the file; the checks themselves run in check.
+    Checker(Desktop& desktop, const ClassTree& classes, const DesignSchema& schema,
+            std::map<std::string, bool>& messageRows, const std::filesystem::path& file)
+        : desktop_(desktop),
+          classes_(classes),
+          schema_(schema),
+          messageRows_(messageRows),
+          designFile_(file),
+          file_(file.filename().string()),
+          text_(readText(file)),
+          positions_(text_),
+          checked_(checkDesign(file)) {}
+
+    // The file's findings. They are moved out, so this is to be called once.
+    std::vector<Finding> check() {
+        checkDesignFile();
         // In the order of the file, as an editor lists them.
-        std::stable_sort(findings.begin() + static_cast<std::ptrdiff_t>(first), findings.end(),
+        std::stable_sort(findings_.begin(), findings_.end(),
                          [](const Finding& a, const Finding& b) {
                              // The sort is stable, so findings at one position keep the order they
                              // were made in: schema, loader, then instance checks.
                              return std::pair(a.line, a.column) < std::pair(b.line, b.column);
                          });
-    }
-
-    std::vector<Finding> findings;
+        return std::move(findings_);
+    }
 
   private:
-    void checkDesignFile(const std::filesystem::path& file) {
-        const std::string text = readText(file);
-        const DesignPositions positions(text);
-        // positions_ and pointers_ point at locals of this call, so add and whatever calls it may
-        // run only until this method returns.
-        positions_ = &positions;
-        CheckedDesign checked = checkDesign(file);
-        pointers_ = &checked.pointers;
+    void checkDesignFile() {
         std::vector<SchemaFault> refused;
         // json::parse throws on malformed text, so it runs only when the position pass has read
         // the same text to its end. Otherwise the schema is skipped and the loader's faults alone
         // are reported.
-        if (!positions.error()) {
-            const nlohmann::json design = nlohmann::json::parse(text);
+        if (!positions_.error()) {
+            const nlohmann::json design = nlohmann::json::parse(text_);
             refused = schema_.check(design);
             for (const auto& f : refused) {
-                TextPosition at = positions.at(f.pointer);
-                findings.push_back({file_, at.line, at.column, partName(f.pointer, checked, design),
-                                    Severity::Error, f.message});
+                TextPosition at = positions_.at(f.pointer);
+                findings_.push_back({file_, at.line, at.column,
+                                     partName(f.pointer, checked_, design), Severity::Error,
+                                     f.message});
             }
         }
-        const std::string prefix = "design " + file.string() + ": ";
-        for (const auto& f : checked.faults) {
+        const std::string prefix = "design " + designFile_.string() + ": ";
+        for (const auto& f : checked_.faults) {
             if (said(f.pointer, refused)) continue;
             std::string message = f.message;
             // The finding carries the file name already, so the loader's own prefix would say it
@@ -230,19 +232,15 @@
             if (message.starts_with(prefix)) message.erase(0, prefix.size());
             // A fault without a pointer in text that does not parse is placed where the parser
             // stopped, not at the start of the form.
-            TextPosition at = f.pointer.empty() && positions.error() ? *positions.error()
-                                                                     : positions.at(f.pointer);
-            findings.push_back(
+            TextPosition at = f.pointer.empty() && positions_.error() ? *positions_.error()
+                                                                      : positions_.at(f.pointer);
+            findings_.push_back(
                 {file_, at.line, at.column, f.where, Severity::Error, std::move(message)});
         }
         // The checks below need the built objects; without a design the faults above are all there
         // is to report.
-        if (!checked.design) return;
-        const Design& design = *checked.design;
-        // Both hold pointers into the design of the file before, so they are emptied before the
-        // walk fills them again.
-        tags_.clear();
-        instances_.clear();
+        if (!checked_.design) return;
+        const Design& design = *checked_.design;
         for (const auto& c : design.root->children()) walk(*c);
         // One finding for each shared tag, placed at the first object the walk met. With three
         // objects it names the second and third as the others.
@@ -256,7 +254,7 @@
                         "; they share one set of variables");
             }
         // The file name without its extension is taken as the name of the form's module.
-        forwarding(design, file.stem().string());
+        forwarding(design, designFile_.stem().string());
     }
 
     // Whether the schema found the loader's fault: at the same place, or anywhere in the part
@@ -310,10 +308,10 @@
     }
 
     void add(const Object& o, Severity s, std::string message) {
-        auto it = pointers_->find(&o);
+        auto it = checked_.pointers.find(&o);
         // An object without a recorded pointer is placed at the start of the form.
-        TextPosition at = positions_->at(it == pointers_->end() ? "" : it->second);
-        findings.push_back({file_, at.line, at.column, o.path(), s, std::move(message)});
+        TextPosition at = positions_.at(it == checked_.pointers.end() ? "" : it->second);
+        findings_.push_back({file_, at.line, at.column, o.path(), s, std::move(message)});
     }
 
     // Instances answer only through the class form: the design names it, or the module's
@@ -505,15 +503,20 @@
     Desktop& desktop_;
     const ClassTree& classes_;
     const DesignSchema& schema_;
-    std::string file_;
-    // This and pointers_ are set anew for each file by checkDesignFile.
-    const DesignPositions* positions_ = nullptr;
-    const std::map<const Object*, std::string>* pointers_ = nullptr;
+    // Shared by the Checkers of a run, unlike the fields below, as the answers do not depend on
+    // the design.
+    std::map<std::string, bool>& messageRows_;
+    const std::filesystem::path designFile_;
+    // The file's name alone, as the findings carry it.
+    const std::string file_;
+    // Built in the order they stand in here: positions_ is read from text_, which must come first.
+    const std::string text_;
+    const DesignPositions positions_;
+    const CheckedDesign checked_;
     // From each tag to the instances that bear it, in the order of the walk.
     std::map<std::string, std::vector<const Object*>> tags_;
     std::vector<const Object*> instances_;
-    // Kept from file to file, unlike the fields above, as the answers do not depend on the design.
-    std::map<std::string, bool> messageRows_;
+    std::vector<Finding> findings_;
 };
 
 }  // namespace
@@ -560,11 +563,15 @@
         classForm->setRoot(classDesign.root);
         corvane->install(*classForm);
     }
-    Checker checker(desktop, classes, schema);
-    for (const auto& f : files) checker.checkFile(f);
-    // A member of a local is not moved on return by itself; without std::move the list would be
-    // copied.
-    return std::move(checker.findings);
+    std::vector<Finding> findings;
+    // Whether the Message table holds a dialog, by its id; kept here so that it outlasts the
+    // Checker of each file.
+    std::map<std::string, bool> messageRows;
+    for (const auto& f : files) {
+        Checker checker(desktop, classes, schema, messageRows, f);
+        for (auto& found : checker.check()) findings.push_back(std::move(found));
+    }
+    return findings;
 }
 
 }  // namespace quen
